The fill tests prepare operations directly, outside the request that "modifica" opens around preparation. There, each attribute look-up reads the project anew. The cheap path, where one request reads the project's fills once and reuses that reading for each named fill, is therefore not covered. If it regressed, large requests would slow down while these tests still passed.

The tests should cover several named fills in one request, including a name that does not exist, and a fill named after a copy made earlier in the same request. They should also show that the reading ends with the request.

The cost that matters for named fills is the attribute look-up during preparation. Between `atribute::Incepe` and `atribute::Incheie`, a kind's attributes are read from the host once and later look-ups use that index. Outside such a request, every look-up reads the host again. A "modifica" request with many `hasura` names depends on the first behaviour to stay cheap.

The direct preparations here do not exercise it. `setari::Pregateste(copie, &sop)` and `modificari::PregatesteModelare(umplere, &nou)` follow `lot::Incepe()`, which empties the batch of names but has nothing to do with the attribute index. The "Beton 3" preparation is in the same position. `PregatesteModelare` runs an operation without the pipeline, so it probably opens no attribute request itself. The results are right, but they come by the expensive route.

This is a test file, so it has no production hot path to speed up. The useful step is to make the tests run preparation under the conditions that make it fast, and to check that those conditions hold. I considered measuring time, but a threshold would depend on the machine. Counting host reads would be more direct, but I know of no counter for them. `Indexul` returns a shared pointer to the request's index, so comparing addresses is a deterministic check that needs nothing new from the program.

Opening and closing the request by hand would be fragile, because a failed `ASSERT_EQ` returns from the test at once and would leave the request open for whatever runs next. A small scope object, `Pregatire`, calls `Incepe` in its constructor and `Incheie` in its destructor, so the request closes on that path too. I prefer it to opening the request in the fixture, because applying has to happen after preparation is closed. An index kept past that point could miss an attribute that the request has just made.

The new case prepares three fills named "beton", "BETON" and "Beton" in one request. Today a sequence like this, prepared with no request open, gets a separate index from each call to `Indexul`, and `Cererea()` is 0 throughout. Inside `Pregatire`, the address taken before the first fill must still be the one returned after each preparation. Once applied, each of the three fills must have `fillInd.value` equal to 2, so sharing the index does not change which fill is chosen.

A missing name deserves its own check, because a failed look-up is a tempting place to reread the project. "Lemn" must be refused and the index must stay the same. I only require a non-empty refusal there, since the wording is a separate concern. After the scope ends, `Cererea()` must be 0 and `Indexul` must return a different object. The test still holds the old pointer at that moment, so its memory cannot be reused and the two addresses cannot match by accident.

The copy followed by a fill is the mixed case: a settings operation and a modelling operation share one request. While "BETON 2" is being prepared, the index has no entry for "beton 2", and preparation must still return an empty text because the batch knows the name. Checking `Cu(u"beton 2")` makes that explicit, and comparing the address again also shows that noting a future name does not rebuild the index. `sop` and `nou` have to be declared before the scope, since they are needed again when the operations are applied. The "Beton 3" preparation gets the same scope, while its `PregatesteSiAplica` call stays outside it.

The address check has a limit: it proves that the request keeps one index, but it does not prove that no code reads the host beside that index. Catching that would need a read counter in the host, which is outside this file. The existing expectations stay as they are, including both empty preparation results and the final refusal for "Beton 3".

@@ -24,6 +24,15 @@
         // "Beton 3" shows in the last test.
         lot::Incepe();
     }
+};
+
+// The preparation of one request, as "modifica" runs it: while it lives, the look-ups of a kind of
+// attribute share one index. A failed ASSERT closes it too.
+struct Pregatire {
+    Pregatire() { atribute::Incepe(); }
+    ~Pregatire() { atribute::Incheie(); }
+    Pregatire(const Pregatire&) = delete;
+    Pregatire& operator=(const Pregatire&) = delete;
 };
 
 // A reversed rectangle goes in counter-clockwise, closed, with its vertex ids, and shows no area.
@@ -122,6 +131,39 @@
     EXPECT_EQ(gazda::control::BlocuriVii(), 0U);
 }
 
+// The fills of one request share one reading of the project's fills, a missing name included.
+TEST_F(Umplere, HasurileCititeODataPeCerere) {
+    auto text = [](const std::string& hasura) {
+        return R"({"tip":"umplere","dreptunghi":[[0,0],[1,1]],"hasura":")" + hasura + R"("})";
+    };
+    const std::string nume[] = {"beton", "BETON", "Beton"};
+    modelare::Op op[3], lipsa;
+    std::shared_ptr<const atribute::Index> index;
+    {
+        Pregatire pregatire;
+        index = atribute::Indexul(API_FilltypeID);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(modificari::PregatesteModelare(Json(text(nume[i])), &op[i]), "") << nume[i];
+            EXPECT_EQ(atribute::Indexul(API_FilltypeID).get(), index.get()) << nume[i];
+        }
+        EXPECT_NE(modificari::PregatesteModelare(Json(text("Lemn")), &lipsa), "");
+        EXPECT_EQ(atribute::Indexul(API_FilltypeID).get(), index.get());
+    }
+    // The old index is still held here, so a new one cannot have its address.
+    EXPECT_EQ(atribute::Cererea(), 0);
+    EXPECT_NE(atribute::Indexul(API_FilltypeID).get(), index.get());
+
+    std::string refuz[3];
+    ACAPI_CallUndoableCommand("VELTO: proba", [&] {
+        for (std::size_t i = 0; i < 3; ++i) refuz[i] = modelare::Aplica(Json(text(nume[i])), &op[i]);
+        return NoError;
+    });
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(refuz[i], "") << nume[i];
+        EXPECT_EQ(proba::Citeste(op[i].create.at(0)).hatch.fillInd.value, 2) << nume[i];
+    }
+}
+
 // A fill named in any case; one that an earlier operation of the request makes is taken once made.
 TEST_F(Umplere, HasuraDupaNumeSiDinAceeasiCerere) {
     modelare::Op op;
@@ -135,11 +177,17 @@
     auto umplere = Json(R"({"tip":"umplere","dreptunghi":[[0,0],[1,1]],"hasura":"BETON 2"})");
     lot::Incepe();
     setari::Op sop;
-    // The copy has to be prepared before the fill operation: "Beton 2" is not in the project yet,
-    // and preparing the fill passes because the lot already knows the name.
-    ASSERT_EQ(setari::Pregateste(copie, &sop), "");
     modelare::Op nou;
-    ASSERT_EQ(modificari::PregatesteModelare(umplere, &nou), "");
+    {
+        Pregatire pregatire;
+        const auto index = atribute::Indexul(API_FilltypeID);
+        // The copy has to be prepared before the fill operation: "Beton 2" is not in the project yet,
+        // and preparing the fill passes because the lot already knows the name.
+        ASSERT_EQ(setari::Pregateste(copie, &sop), "");
+        ASSERT_EQ(modificari::PregatesteModelare(umplere, &nou), "");
+        EXPECT_EQ(atribute::Indexul(API_FilltypeID).get(), index.get());
+        EXPECT_TRUE(index->Cu(u"beton 2").empty());
+    }
     std::string a, b;
     // Both operations share one undoable step, with the copy applied first, because the new fill
     // has no index to look up until then.
@@ -159,7 +207,10 @@
     lot::Noteaza(lot::Hasuri, "Beton 3");
     modelare::Op lipsa;
     auto alta = R"({"tip":"umplere","dreptunghi":[[0,0],[1,1]],"hasura":"Beton 3"})";
-    ASSERT_EQ(modificari::PregatesteModelare(Json(alta), &lipsa), "");
+    {
+        Pregatire pregatire;
+        ASSERT_EQ(modificari::PregatesteModelare(Json(alta), &lipsa), "");
+    }
     EXPECT_EQ(proba::PregatesteSiAplica(alta, &lipsa),
               "hașura „Beton 3” nu există în proiect (numele exacte: velto_archicad_atribute, tipul hasuri)");
 }
